Some ordinary keys never reach the program, because the decoder consumes their escape sequences and reports no event. This happens to keypad digits and operators in application mode (`ESC O p` for 0), and to keys sent as a character code with a modifier number, either as `CSI 13;2u` or in xterm's `CSI 27;5;99~` form.

Please report these as the keys they stand for. Shift, Ctrl and Alt should act as in plain input, with Alt giving Escape first and Shift+Tab giving back-tab. Key releases and combinations with other modifiers such as Super should stay silent. Players should not lose keystrokes to terminal settings.

The decoder recognises the framing of these sequences but not their meaning. In `decodeEscape`, anything that starts with ESC O is consumed as three bytes. Only `M` has a translation to a typed key, which is Enter, and everything else except `Z` goes to `addScan` with `kLetterKeys`. That table holds cursor and function keys ending in A, B, C, D, H, F, P, Q, R, S and Z. A keypad digit in application mode ends in a lowercase letter from `p` to `y`, so it matches nothing and is silently lost.

The same thing happens in `addCsi`. A sequence ending in `u` falls through to the last branch, where `addScan` looks for `u` in `kLetterKeys` and finds no entry. The xterm form ends in `~`, so it reaches the branch that looks up `numbers[0]` in `kTildeKeys`. There `numbers[0]` is 27, which marks the form and does not number an editing or function key. The table probably has no entry for 27, so that key is lost too.

Both forms depend on terminal configuration, which is why the gap is easy to miss. Some terminals can be set to send modified keys as character codes, and a previous program can leave the keypad in application mode. The user then presses a perfectly ordinary key and nothing happens. The terminal seam passes the bytes it reads straight to `decodeBytes`, so this decoder is the right place to give them a meaning.

For the keypad I want a small table next to `kLetterKeys`, mapping the final letter to the typed character. `ScanCode` has the right shape, but its second member is a PC scan code, while a keypad `5` in this mode should be the plain character. Enter fits the same table as `M` with `\r`, so its special case disappears and the result stays a single `\r` key. None of the new letters, `X` and `j` to `y`, collides with a letter in `kLetterKeys`.

For the character-code forms, the guiding rule is that the program should receive what the terminal would send for the same key in plain input. That keeps `InputEvent` as it is: `key` still holds one byte, or a zero byte and a scan code. Adding a modifier field would mean changing the header and every consumer, and most of them would probably just reconstruct the same byte from it.

That rule also means the existing character translation has to be shared. Today `decodePlain` turns CR and LF into `\r`, and 127 and 8 into `\b`, while `decodeUtf8` goes through `unicodeToCp437`. I want one function that gives the key for a code point, used by both of them and by the new form. It returns an empty string for zero and for a character that code page 437 lacks, so callers keep dropping those. The malformed case stays in `decodeUtf8`, because it is about the bytes and not about a character.

The modifier number is one more than a set of bits: 1 for Shift, 2 for Alt and 4 for Ctrl. Shift uses the shifted code if the terminal supplies one after a colon, and otherwise raises an ASCII letter to upper case. I do not guess other shifted characters, because `49;2` alone does not say which symbol the keyboard layout puts above the digit 1. With `49:33;2u` the answer is `!`.

Ctrl maps letters, the characters from `@` to `_` and the space onto control codes by keeping the low five bits. Ctrl+Space becomes zero and is dropped, just as `decodePlain` drops a zero byte today. A key without a control code, such as a digit, stays itself. Shift+Tab needs its own case, because the expected key is scan code 15, the one `kLetterKeys` already gives for `Z`, and not another tab.

Alt becomes an Escape key followed by the key itself. Plain input probably already behaves this way, since terminals send ESC as a prefix and `decodeEscape` has to do something with an ESC before an ordinary character. The Escape must only come out when there is a key to follow it. Some terminals report the Alt key itself under a private code point, and a bare Escape for that could close a menu the user never meant to leave.

Two kinds of report should produce nothing. A modifier field such as `5:3` marks a key release, and treating it as a press would double the keystroke. The bits 8, 16 and 32 cover modifiers such as Super, and a Super+C meant for the desktop should not type a `c`. The lock-key bits above those are simply ignored. A modifier number of 0 is not valid, so I drop it as well.

The colons are the reason I do not use the `numbers` vector for these fields. `numbersOf` probably keeps digits and ignores other characters, which would read `5:3` as 53. Changing it would also affect mouse, mode and cursor reports, so I prefer to split the parameter text by `;` and then by `:`, and to hand only a single run of digits to `numbersOf`. The new branches also require parameters made of digits, colons and semicolons, so a reply such as `CSI ?1u` is not mistaken for Ctrl+A.

Take `CSI 99;5u`, which is Ctrl+C. Under the present lines the final `u` is looked up in `kLetterKeys`, and no event results. Under the new ones the modifier 5 leaves 4, which is Ctrl, and 99 becomes 3, so one key event holding `\x03` comes out. `CSI 27;5;99~` takes its code from the third field and its modifier from the second, and gives the same event.

For the keypad, `ESC O p` gives no event today and a key `0` afterwards, and still uses three bytes. `CSI 9;2u` gives the two-byte back-tab key, and `CSI 120;3u` gives Escape and then `x`. One side effect deserves a mention: if someone really types ESC, O and p quickly, the decoder cannot tell that from the keypad. Those bytes were already consumed as one sequence, so the difference is a `0` where nothing came out before.

Tests should pin each of these examples, together with Shift+Enter as `CSI 13;2u` giving `\r`. They should also pin the silent cases: `CSI 97;1:3u`, `CSI 99;9u`, `CSI ?1u`, and a private code point with Alt held. Since the translation in `decodePlain` and `decodeUtf8` moves, existing checks for Enter, Backspace and accented characters matter just as much. Finally, feeding one of the new sequences a byte at a time should give the same events as feeding it whole.

@@ -29,6 +29,27 @@
     {'P', 59}, {'Q', 60}, {'R', 61}, {'S', 62}, {'Z', 15},
 };
 
+struct KeypadKey {
+    char sent;
+    char typed;
+};
+// The keypad in application mode: the letter after SS3 and the character on the key.
+constexpr KeypadKey kKeypadKeys[] = {
+    {'M', '\r'}, {'X', '='}, {'j', '*'}, {'k', '+'}, {'l', ','}, {'m', '-'},
+    {'n', '.'},  {'o', '/'}, {'p', '0'}, {'q', '1'}, {'r', '2'}, {'s', '3'},
+    {'t', '4'},  {'u', '5'}, {'v', '6'}, {'w', '7'}, {'x', '8'}, {'y', '9'},
+};
+
+// Keys sent as a character code: the bits of the modifier number once 1 is taken off it.
+constexpr int kShiftHeld = 1;
+constexpr int kAltHeld = 2;
+constexpr int kCtrlHeld = 4;
+constexpr int kOtherHeld = 8 | 16 | 32;  // Super and the like: meant for the desktop, not typing
+constexpr int kKeyPressed = 1;           // the event number that may follow the modifiers
+constexpr int kKeyReleased = 3;
+constexpr int kBackTabScan = 15;
+constexpr std::string_view kXtermKeyMark = "27";  // the first number of "CSI 27 ; modifier ; code ~"
+
 InputEvent keyEvent(std::string key) {
     InputEvent event;
     event.key = std::move(key);
@@ -36,6 +57,23 @@
 }
 
 InputEvent extendedKey(int scan) { return keyEvent(std::string(1, '\0') + static_cast<char>(scan)); }
+
+// The key a character stands for: its code page 437 byte, with one byte each for Enter and Backspace;
+// empty when it stands for none.
+std::string keyOfPoint(char32_t point) {
+    if (point == U'\r' || point == U'\n') return "\r";
+    if (point == 127 || point == 8) return "\b";
+    int code = point < 0x80 ? static_cast<int>(point) : unicodeToCp437(point);
+    return code > 0 ? std::string(1, static_cast<char>(code)) : std::string();
+}
+
+// The character of an application keypad key, or 0 when the letter is not one of them.
+char keypadKey(char sent) {
+    for (const KeypadKey& key : kKeypadKeys) {
+        if (key.sent == sent) return key.typed;
+    }
+    return 0;
+}
 
 void addScan(const ScanCode* table, size_t size, int key, std::vector<InputEvent>& out) {
     for (size_t i = 0; i < size; ++i) {
@@ -50,6 +88,58 @@
         else if (c >= '0' && c <= '9' && numbers.back() < 100000) numbers.back() = numbers.back() * 10 + (c - '0');
     }
     return numbers;
+}
+
+// True when the parameters are numbers alone, without a private mark or an intermediate byte.
+bool onlyNumbers(std::string_view params) {
+    return params.find_first_not_of("0123456789:;") == std::string_view::npos;
+}
+
+// Piece `index` of `text` cut at `separator`; empty when there are not so many.
+std::string_view pieceOf(std::string_view text, char separator, size_t index) {
+    for (; index > 0; --index) {
+        size_t end = text.find(separator);
+        if (end == std::string_view::npos) return {};
+        text.remove_prefix(end + 1);
+    }
+    return text.substr(0, text.find(separator));
+}
+
+int numberOr(std::string_view digits, int missing) {
+    return digits.empty() ? missing : numbersOf(digits)[0];
+}
+
+// The code with Shift held: the one the terminal names after a colon, else a letter's capital.
+int shiftedCode(std::string_view codes, int code) {
+    code = numberOr(pieceOf(codes, ':', 1), code);
+    return code >= 'a' && code <= 'z' ? code - 'a' + 'A' : code;
+}
+
+// The code with Ctrl held; a key without a control character stays itself.
+int controlCode(int code) {
+    bool hasControl = code == ' ' || (code >= '@' && code <= '_') || (code >= 'a' && code <= 'z');
+    return hasControl ? code & 0x1F : code;
+}
+
+// A key sent as "code:shifted code" and "modifier:event" becomes what plain input has for it: Alt is
+// an Escape key before it. Releases and keys held with other modifiers are dropped.
+void addEncodedKey(std::string_view codes, std::string_view modifiers, std::vector<InputEvent>& out) {
+    int held = numberOr(pieceOf(modifiers, ':', 0), 1) - 1;
+    if (held < 0 || (held & kOtherHeld)) return;
+    if (numberOr(pieceOf(modifiers, ':', 1), kKeyPressed) == kKeyReleased) return;
+
+    int code = numberOr(pieceOf(codes, ':', 0), 0);
+    if (held & kShiftHeld) code = shiftedCode(codes, code);
+    InputEvent event;
+    if ((held & kShiftHeld) && code == '\t') {
+        event = extendedKey(kBackTabScan);
+    } else {
+        if (held & kCtrlHeld) code = controlCode(code);
+        event = keyEvent(keyOfPoint(static_cast<char32_t>(code)));
+    }
+    if (event.key.empty()) return;  // no Escape either: Alt alone may be reported as a key
+    if (held & kAltHeld) out.push_back(keyEvent("\x1b"));
+    out.push_back(event);
 }
 
 // The button byte of a mouse report (SGR or X10) with its cell; the wheel and extra buttons are dropped.
@@ -81,6 +171,11 @@
         event.row = numbers[0];
         event.column = numbers[1];
         out.push_back(event);
+    } else if (final == 'u' && onlyNumbers(params)) {
+        addEncodedKey(pieceOf(params, ';', 0), pieceOf(params, ';', 1), out);
+    } else if (final == '~' && onlyNumbers(params) && numbers.size() == 3 &&
+               pieceOf(params, ';', 0) == kXtermKeyMark) {
+        addEncodedKey(pieceOf(params, ';', 2), pieceOf(params, ';', 1), out);
     } else if (final == '~') {
         addScan(kTildeKeys, std::size(kTildeKeys), numbers[0], out);
     } else if (params.empty() || params[0] != '?') {
@@ -93,17 +188,16 @@
     size_t at = 0;
     char32_t point = utf8::decode(bytes, at);
     if (point == utf8::kIncomplete) return 0;
-    int code = point == utf8::kMalformed ? -1 : unicodeToCp437(point);
-    if (code > 0) out.push_back(keyEvent(std::string(1, static_cast<char>(code))));
+    std::string key = point == utf8::kMalformed ? std::string() : keyOfPoint(point);
+    if (!key.empty()) out.push_back(keyEvent(std::move(key)));
     return at;
 }
 
 size_t decodePlain(std::string_view bytes, std::vector<InputEvent>& out) {
     unsigned char byte = static_cast<unsigned char>(bytes[0]);
     if (byte >= 0x80) return decodeUtf8(bytes, out);
-    if (byte == '\r' || byte == '\n') out.push_back(keyEvent("\r"));
-    else if (byte == 127 || byte == 8) out.push_back(keyEvent("\b"));
-    else if (byte != 0) out.push_back(keyEvent(std::string(1, static_cast<char>(byte))));
+    std::string key = keyOfPoint(byte);
+    if (!key.empty()) out.push_back(keyEvent(std::move(key)));
     return 1;
 }
 
@@ -146,7 +240,7 @@
     }
     if (bytes[1] == 'O') {
         if (bytes.size() < 3) return 0;
-        if (bytes[2] == 'M') out.push_back(keyEvent("\r"));
+        if (char typed = keypadKey(bytes[2])) out.push_back(keyEvent(std::string(1, typed)));
         else if (bytes[2] != 'Z') addScan(kLetterKeys, std::size(kLetterKeys), bytes[2], out);
         return 3;
     }
